The S-record summary can contradict itself. When a report counts termination records but holds no start address, the summary still says "no termination record". In the same situation, the data and header lines say a bare "none", as if no such record existed. Also, when data runs past the widest address its records can express, the two ends of the range appear with different digit counts, such as FFFF to 10000.

Each "none" should say how many matching records were counted without yielding a usable value, and both range ends should have equal width in whole bytes. Other summaries must read as they do now.

The summary is a handful of lines about the same SRecordSummary, and a reader takes them together. The totals come from two kinds of field: recordsByType, which counts records by the digit after the S, and the optional or zero-initialised values taken from those records. The data, start and header lines look only at the second kind when they decide to say none. Nothing makes them agree with the counts.

StartLine is the clearest case. It tests whether startAddress is set and, if not, returns "start address: none (no termination record)". That gives a reason the test has not established, because an unset address is not the same as an absent record. If recordsByType[9] is 1 and startAddress is empty, the text is false, and a user who reads it looks for a missing S9 instead of one that is there and needs attention.

DataLine and HeaderLine have a milder form of the same fault. With dataBytes at 0, the first returns "data: none" whether there are no data records at all or two that brought nothing. HeaderLine returns "header: none" whenever header is unset, without asking whether an S0 record was counted. Neither text is strictly wrong, but both hide the more useful fact.

How often a report reaches this state depends on whether the checker counts a record before it has accepted the contents, which still has to be checked there. For data the case looks simpler, since an S1 record may carry an address and no bytes, and such a record is probably counted. Either way, this code is given both fields and should not state something that one of them contradicts.

The second fault is in the width of the range. DataLine derives digits from addressBytes, the width of the widest data record, and passes it to HexText for both ends. HexText promises at least that many digits, so a larger value simply grows. Two bytes of S1 data starting at FFFF have their last byte at 0x10000, and with addressBytes at 2 the line reads "data: 2 bytes from FFFF to 10000". The ends no longer line up, and the upper one has five digits, which is not a whole number of bytes. The 64-bit type of highestAddress suggests that such values are meant to be held rather than wrapped.

For the none cases I want one wording, so a small NoneText helper takes the count, the thing that was wanted and the kind of record. With a count of 0 it gives plain "none". Otherwise it gives, for example, "none (no usable address in 1 termination record)", using Counted for the plural. I choose "usable" deliberately: it covers both an empty record and one whose contents were not accepted, and this code cannot tell those apart. Saying "empty" or "invalid" would be another unproven reason of the kind I am trying to get rid of.

The counts come from a second helper, RecordsOfTypes, which adds up a range of types: 1 to 3 for data and 7 to 9 for termination. The header needs only index 0, so it reads that entry directly. StartLine keeps its present sentence when the termination count is 0, because there the stated reason is true. With one S9 and no address it now says "start address: none (no usable address in 1 termination record)". With two empty S1 records the data line becomes "data: none (no usable data in 2 data records)".

For the width I add AddressBytesToShow, which counts the bytes the highest address needs and returns the larger of that and the records' own width. For 0x10000 it counts 3, so the range reads "from 00FFFF to 010000". For 0xFFFF it counts 2, so ordinary S1 data keeps four digits. A range at 0100 also keeps four, because the minimum still comes from addressBytes. For S3 data ending at 0x100000000, the count is 5 and both ends get ten digits.

One alternative is to compute the digits from the highest address alone, but that would narrow S3 data at low addresses and discard the hint about the record type that the present width gives. Another is to cut the upper end to the record width, which would show 0000 as the end of a range starting at FFFF and hide the overrun. Widening both ends loses nothing.

AddressBytesToShow takes the two numbers rather than the summary, so it does not touch an optional itself. DataLine still returns for zero data bytes before it dereferences either address, and the new call sits after that return. The start address keeps its own width from startAddressBytes, since it comes from the termination record and the existing comment already explains why it may differ from the data line.

As for callers, the program joins SummaryLines into its output, and a test reads the start address by its position in the result. I therefore keep one string per line, with the same leading labels. Only the text after the label changes, and only in the situations described here. A header that is present but empty still shows as a pair of quotes, because header is then set.

A test can build SRecordSummary values directly and pin both sides of each condition: counts of 0, 1 and 2 with the value missing, including counts spread over types 7 to 9. For the width it should cover a highest address of 0xFFFF, where nothing may change, then 0x10000 with two-byte addresses, and a low S3 range that must keep eight digits. An unset header next to an empty one is also worth having, because the two are easily confused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "send/check/report_text.h"
+
+#include <algorithm>
 
 #include "send/check/byte_text.h"
 
@@ -9,10 +11,26 @@
 
 // Turns a finished check report into lines of plain text: single findings, a summary of the
 // contents and the verdict. The small helpers each build one summary line from the report's
-// totals, and the public functions choose and order them. Nothing here changes the report or
-// checks the file again.
+// totals or a part of such a line, and the public functions choose and order the lines. Nothing
+// here changes the report or checks the file again. The lines are read together, so none of them
+// may deny a record that the report counts.
 std::string Counted(std::uint64_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How many records have a type from first to last, both included.
+std::uint64_t RecordsOfTypes(const SRecordSummary& records, unsigned first, unsigned last) {
+    std::uint64_t count = 0;
+    for (unsigned type = first; type <= last; ++type) count += records.recordsByType[type];
+    return count;
+}
+
+// What a summary line says in place of a value the report does not hold. When there are records
+// that could have brought the value, it counts them. Why they did not is left to the findings:
+// a record may be empty or may not have been accepted.
+std::string NoneText(std::uint64_t count, const char* wanted, const char* what) {
+    if (count == 0) return "none";
+    return std::string("none (no usable ") + wanted + " in " + Counted(count, what) + ")";
 }
 
 std::string SizeLine(const CheckReport& report, const char* what) {
@@ -31,20 +49,37 @@
     return "records: " + (counts.empty() ? std::string("none") : counts);
 }
 
+// The width in bytes for both ends of an address range: that of the records, or more when the
+// highest address does not fit in it.
+unsigned AddressBytesToShow(unsigned recordAddressBytes, std::uint64_t highest) {
+    unsigned needed = 1;
+    for (std::uint64_t rest = highest >> 8; rest > 0; rest >>= 8) ++needed;
+    return std::max(recordAddressBytes, needed);
+}
+
 std::string DataLine(const SRecordSummary& records) {
     // The lowest and highest address are set only once a record has brought data, so this return
     // must come before they are dereferenced.
-    if (records.dataBytes == 0) return "data: none";
+    if (records.dataBytes == 0)
+        return "data: " + NoneText(RecordsOfTypes(records, 1, 3), "data", "data record");
     // Uses the width of the widest data record type seen: S1 alone gives 4 digits, S1 mixed with
-    // S3 gives 8. The highest address is that of the last byte, not one past it.
-    const int digits = 2 * static_cast<int>(records.addressBytes);
+    // S3 gives 8. The highest address is that of the last byte, not one past it. A record that
+    // starts just below the end of its address space can run past it; then both ends get wider,
+    // so that S1 data from FFFF on reads 00FFFF to 010000.
+    const int digits =
+        2 * static_cast<int>(AddressBytesToShow(records.addressBytes, *records.highestAddress));
     return "data: " + Counted(records.dataBytes, "byte") + " from " +
            HexText(*records.lowestAddress, digits) + " to " +
            HexText(*records.highestAddress, digits);
 }
 
 std::string StartLine(const SRecordSummary& records) {
-    if (!records.startAddress) return "start address: none (no termination record)";
+    if (!records.startAddress) {
+        // A missing address does not prove a missing record, so the count decides what is said.
+        const std::uint64_t terminations = RecordsOfTypes(records, 7, 9);
+        if (terminations == 0) return "start address: none (no termination record)";
+        return "start address: " + NoneText(terminations, "address", "termination record");
+    }
     // The width comes from the termination record, so it can differ from that of the data line: S9
     // after S3 data shows 4 digits.
     return "start address: " +
@@ -54,7 +89,8 @@
 std::string HeaderLine(const SRecordSummary& records) {
     // A header record with no text still counts as present and is shown as a pair of quotes with
     // nothing between.
-    if (!records.header) return "header: none";
+    if (!records.header)
+        return "header: " + NoneText(records.recordsByType[0], "text", "header record");
     return "header: \"" + *records.header + "\"";
 }
 
